The web context is always pointed at the WebKit folders under the user's local app data and cache, even when those folders cannot be created or written, for example with a read-only home. Nothing is said on the console, and what the page stores may quietly go missing. We want the page to keep working in that case. If the data folder is unusable, website data should stay in memory for the run. If only the cache folder is unusable, saved data must survive and the cache should live beside it, in a place that is cleared once the usual folder works again. Print the reason on the console.

After the pump has started, prepare() asks KnownFolders for the local app data and cache folders and takes a "WebKit" child of each. It calls createDirectory() on both and passes the two paths to webkit_website_data_manager_new. createDirectory() returns a juce::Result, and both results are discarded. The context is therefore built on the two paths whether or not anything can be stored there.

That is the weak point. GTK, the WebKit library and the sandbox are checked before the context is made, and a failure there is reported. The folders are the one precondition whose failure leaves no trace. What WebKit does with a base directory it cannot write is its own affair. Probably the page loads and its storage calls fail or lose their data, which from the outside looks like a page that forgets its settings.

Two different conditions have to be recognised. In the first, the folder cannot be created, because the parent is read-only or a plain file has its name. In the second, the folder exists but belongs to another user, perhaps after the program was once run as root. createDirectory() reports success in the second case because the directory is already there, so looking at its result would cover only half of the problem.

For that reason I want a small helper, makeUsable, that creates the folder and then creates and deletes an empty file inside it. hasWriteAccess() would be shorter, but it only asks about permissions and gives no reason. Creating a file goes through the operation WebKit will need, and File::create() returns a Result whose message can go straight to the console. The probe has a limit: an empty file needs little or no space, so a disk that is merely full may still pass.

Next comes the question of what to do when a folder fails. Returning false from prepare() would fit the checks above it, but it would be the wrong answer. Without a sandbox WebKit ends the process, so refusing the page there is justified. Without a data folder the page can still be shown, and refusing it would turn a loss of persistence into a loss of the whole window. The storage step therefore never fails the factory.

If the data folder is unusable, I make the data manager ephemeral through its "is-ephemeral" construct property. WebKit then keeps website data and cache in memory, and because all views share one context, they still share that data while the program runs. A folder under the system's temporary directory would be an alternative, but somebody would have to clean it up, and it would persist nothing useful.

WebKit also has a dedicated constructor for an ephemeral manager, and I deliberately do not call it. WebKit is not linked into the program; its functions are entry points of our own that jump into the library after webkit::load(). A WebKit function that nothing calls yet would probably need a new entry point elsewhere. webkit_website_data_manager_new is already called here and takes property names and values, so passing "is-ephemeral" with TRUE needs nothing new.

If only the cache folder is unusable, going ephemeral would be too drastic, because it would throw away saved data for the sake of files that can be fetched or rebuilt. The data folder has just been shown to be writable, so the cache can go into a "SubstituteCache" folder inside it. When a later start finds the usual cache folder working, chooseStorage deletes that substitute, since otherwise stale cache files would sit among the user's data for good.

The choice is expressed as std::optional<WebStorage>, where WebStorage holds the two folders and an empty optional means memory. That keeps the in-memory case from carrying paths that no one should read. chooseStorage decides and reports, and newDataManager turns the decision into a WebKitWebsiteDataManager. prepare() is left with one call to each, and the reference handling after the context is made still fits, because newDataManager returns an owned reference exactly as the direct call does.

Take a first example in which XDG_DATA_HOME is /ro, a read-only mount. At present createDirectory() fails on "/ro/Ostrevane Pro/WebKit", the Result is dropped, and that path still becomes base-data-directory. With the new code makeUsable returns the failed Result, the console names the folder together with the system's reason, and chooseStorage returns std::nullopt. The manager is then made with "is-ephemeral" set, and the cache folder is not touched at all.

In a second example the data folder is fine, but XDG_CACHE_HOME is /srv/cache, and "/srv/cache/Ostrevane Pro/WebKit" exists and is owned by someone else. At present createDirectory() succeeds and the unwritable path is handed over as base-cache-directory. With the new code the probe file cannot be created, the console says so, and base-cache-directory becomes the "SubstituteCache" folder inside the WebKit data folder. base-data-directory is the same path as today, so saved data is found again.

On an ordinary machine both probes succeed and the manager gets the same two properties with the same two paths as now. The only extra work is two short-lived empty files and one look for an old substitute folder. Two instances starting together could pick the same probe name, which does no harm: create() accepts a file that already exists, and deleting one that has gone is not treated as an error. One case I accept is a plain file named "SubstituteCache", which leaves the cache as badly off as it is today, while the data stays safe.

Two comments need attention. The introduction at the top should say that the folders are not one of the checks that can refuse a page. The remark beside failed = true speaks of the console message appearing once per factory, and it should cover the storage choice as well. That holds because prepare() returns early once context is set, so the folders are examined a single time. The class documentation names the two normal folders, which remains right for the normal case.

A test should pin down three situations, each with the XDG variables pointing into a temporary tree. With both folders writable, the two WebKit folders exist afterwards and no probe file remains. With a plain file standing where the data folder's parent should be, create() still returns a view and a page can load. With only the cache path blocked in that way, the substitute folder appears inside the data folder, and a fresh factory with the cache path freed removes it. A plain file as the obstacle is better than permission bits, because it also works when the tests run as root.

@@ -3,6 +3,8 @@
  * to each view together with the GLib pump. prepare() runs its checks in a fixed order: GTK, the
  * WebKit library, the sandbox, the pump. No WebKit function is called until they have passed. The
  * outcome is remembered, so a later create() either reuses the context or returns nullptr at once.
+ * The folders for website data and cache are not among these checks: when one cannot be used, the
+ * context gets other storage and the page is shown all the same.
  */
 #include "platform/webview/WebKitGtkWebViewFactory.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/webview/WebKitGtkIncludes.h"
 
@@ -22,9 +25,76 @@
 
 namespace
 {
+    // The folders in which the shared context keeps what its pages store.
+    struct WebStorage
+    {
+        juce::File dataFolder;
+        juce::File cacheFolder;
+    };
+
+    // Creates the folder if it is missing, then creates and deletes an empty file in it: a folder
+    // that exists may still belong to another user or lie on a read-only file system.
+    juce::Result makeUsable (const juce::File& folder)
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            return created;
+
+        const auto probe = folder.getNonexistentChildFile ("write-check", ".tmp");
+
+        if (const auto written = probe.create(); written.failed())
+            return written;
+
+        probe.deleteFile();
+        return juce::Result::ok();
+    }
+
+    // Picks the folders for the context; nothing means that website data stays in memory. An
+    // unusable cache folder alone does not cost the user the saved data: the cache then goes into
+    // the data folder.
+    std::optional<WebStorage> chooseStorage (const KnownFolders& folders)
+    {
+        const auto dataFolder = folders.localAppDataFolder().getChildFile ("WebKit");
+        const auto cacheFolder = folders.cacheFolder().getChildFile ("WebKit");
+        const auto substituteCache = dataFolder.getChildFile ("SubstituteCache");
+
+        if (const auto result = makeUsable (dataFolder); result.failed())
+        {
+            std::cerr << "[Ostrevane][webview] the web data folder " << dataFolder.getFullPathName()
+                      << " cannot be used (" << result.getErrorMessage()
+                      << "); website data is kept in memory until the program ends" << std::endl;
+            return std::nullopt;
+        }
+
+        if (const auto result = makeUsable (cacheFolder); result.failed())
+        {
+            std::cerr << "[Ostrevane][webview] the web cache folder " << cacheFolder.getFullPathName()
+                      << " cannot be used (" << result.getErrorMessage()
+                      << "); the cache goes to " << substituteCache.getFullPathName() << std::endl;
+            substituteCache.createDirectory();
+            return WebStorage { dataFolder, substituteCache };
+        }
+
+        // Left by an earlier start that could not use the cache folder.
+        if (substituteCache.isDirectory())
+            substituteCache.deleteRecursively();
+
+        return WebStorage { dataFolder, cacheFolder };
+    }
+
     void schemeRequestReceived (WebKitURISchemeRequest* request, gpointer)
     {
         WebKitGtkWebView::answerSchemeRequest (request);
+    }
+
+    // The caller owns the returned reference.
+    WebKitWebsiteDataManager* newDataManager (const std::optional<WebStorage>& storage)
+    {
+        if (! storage.has_value())
+            return webkit_website_data_manager_new ("is-ephemeral", TRUE, nullptr);
+
+        return webkit_website_data_manager_new ("base-data-directory", storage->dataFolder.getFullPathName().toRawUTF8(),
+                                                "base-cache-directory", storage->cacheFolder.getFullPathName().toRawUTF8(),
+                                                nullptr);
     }
 }
 
@@ -67,7 +137,8 @@
         return false;
 
     // Set ahead of the checks, so each early return below leaves the failure recorded. The console
-    // message and the bwrap run therefore happen once per factory, not once per window.
+    // message and the bwrap run therefore happen once per factory, not once per window. Unusable
+    // folders are no failure; the storage is chosen after the checks, also once per factory.
     failed = true;
 
     // Only a windowed start gets here, GTK opened already: WebKit is opened with its
@@ -96,15 +167,8 @@
     if (! pump->start())
         return false;
 
-    const auto folders = KnownFolders::fromProcessEnvironment();
-    const auto dataFolder = folders.localAppDataFolder().getChildFile ("WebKit");
-    const auto cacheFolder = folders.cacheFolder().getChildFile ("WebKit");
-    dataFolder.createDirectory();
-    cacheFolder.createDirectory();
-
-    auto* dataManager = webkit_website_data_manager_new ("base-data-directory", dataFolder.getFullPathName().toRawUTF8(),
-                                                         "base-cache-directory", cacheFolder.getFullPathName().toRawUTF8(),
-                                                         nullptr);
+    const auto storage = chooseStorage (KnownFolders::fromProcessEnvironment());
+    auto* dataManager = newDataManager (storage);
     context = webkit_web_context_new_with_website_data_manager (dataManager);
     // The context holds its own reference to the data manager, so the one from the constructor
     // call is dropped here.
